Several window library tests can pass while the behaviour they describe is broken. Tiling does not check that windows stay apart, cascading ignores the vertical offsets, and no case covers a hidden document window. The system colour test compares default values, which may equal the built-in ones. A palette dragged against one screen edge is not checked in the other direction. The failed-palette test counts any failed creation, whatever the cause, and never checks that the window registry is clean again. Please make these tests catch such faults, keeping the existing checks, so that a pass means something.

The common fault is that the checks accept results that a broken implementation would also give. None of the present expectations is wrong, so I keep them all and add the missing ones next to them. The work therefore stays inside the existing tests, and each addition answers one question: which plausible defect gets past the check as it is written now?

In the tiling part, the lines around `EXPECT_EQ(ra.y, 8 + ch)` pin the positions of `ra` and `rb`, but not their sizes. On a desktop of 800 by 600, `cw` is 392 and `ch` is 292, so `b` starts at x 400 and `a` at y 300. If `b` kept a height of 500 it would lie across the second row, and those position checks would still pass. I compare the size of `b` with that of `c`, since both stand in the first row.

For `a` I am more careful. It is alone in the second row, and whether such a window keeps the column width or takes the whole row is a layout choice that the present checks do not settle. I do not want to invent a rule for it. What tiling must give in either case is that the windows have a positive size, do not overlap and stay inside the far edges of the desktop. `intersectRect` answers the overlap question directly: it returns 1 only when both sizes of the common part are positive, so windows that merely touch are accepted.

After the cascade, the checks near the end cover the width of `a` against `c` and the height of `a`, which is `H - 40 - 8`. No vertical position of `a` or `b` is among them, so a cascade that steps only to the right could pass. The expected steps follow from the horizontal ones: `b` belongs at y 24 and `a` at y 40, and at y 40 a height of `H - 40 - 8` ends 8 pixels above the lower edge. I also require the three windows to have equal sizes.

The test speaks of visible document windows, so a hidden one has to be tried. I hide `b`, record its bounds and tile again. Two windows give round(sqrt 2), which is one row of two columns, so on the same example desktop `c` goes to (8, 8), `a` goes to (400, 8), and both are 576 high. `b` must keep the bounds it had. If tiling still counted the hidden window, the layout would fall back to two rows and `b` would leave its cascade place, so several of the new expectations would fail at once.

The colour test has a subtler weakness. It compares `getSystemColour(1, &c)` and `getSystemMetric(2)` with whatever the window system holds at that moment. The framework has built-in values for the case that nobody installs a source; for the dialog unit height that value is 16. If the window system's default happens to be the same, the comparison passes even when the library is not connected to the window system at all.

The remedy is to use values that cannot be defaults by accident. I set the dialog background to red 0x12, green 0x34 and blue 0x56, and the dialog unit to three more than its present value. If the height starts at 16, the metric must then read 19, whereas a disconnected library would still answer 16. The colour of kind 1 is read on each call, but the metric is cached, so I reset it with `getSystemMetric(0)` before reading it. Expecting the cache to follow by itself would demand something the interface does not promise.

Those two values belong to the window system and not to this test, so leaving them changed could disturb later tests. I restore both and reset the metric cache again. In that stretch I use only `EXPECT` macros, because a failed `ASSERT` would return before the restoration. A last read of the metric shows that the old value is back.

For the palette drag, the table row for the upper edge is `-1, H`. A left edge of -1 cannot be a place on the desktop, so it probably means that no place is expected in that direction. The checks right after the drag only keep the frame within the desktop. Suppose the frame starts at left 0, the pointer grabs it at x 55, and the drag goes to x 400 above the top. A frame that jumps to the top but stays at left 0 satisfies those bounds, although it should stand at left 345.

I compute the expected place from the frame's starting bounds and the pointer's travel, limited with `std::clamp` to 0 and `W - w`, or 0 and `H - h`. In the example this gives 345, and for a drag past the right edge it gives `W - w`. One formula therefore covers both the blocked and the free direction. Fixed numbers in the table would depend on the desktop size and on the exact place of the title strip, so I prefer the calculation. It needs the `<algorithm>` header, which I include explicitly.

In the failed-palette test, `++failed` runs for every null result, and the final check asks for at least 2 of them. If `createClassWindow` refused for an unrelated reason each time, the count would be reached without testing memory failure. I read `allocationFailed()` before `failAllocation(0)`, because disarming probably clears the answer, and require it to be true whenever the palette is null. After the rounds, the same call without an armed failure has to succeed.

That test also depends on the registry being full to the end of a block of 16, so that the class window's entry needs new storage. An entry left over from one round would give the following rounds different conditions without any notice. Checking after each round that the window count is again a multiple of 16 exposes the leftover itself and protects that setup. I place the check after `processPending`, so any queued cleanup is finished by then. The final successful palette must raise the remainder to 1, and destroying it must bring the remainder back to 0.

@@ -1,6 +1,7 @@
 // Arranging document windows (tile, cascade), the short title of minimized
 // document frames, the recent-file order keys the main window's close sets,
 // and the system values the library hands to the framework.
+#include <algorithm>
 #include <cstring>
 
 #include "fixture.h"
@@ -43,6 +44,20 @@
     EXPECT_EQ(rb.y, 8);
     EXPECT_EQ(ra.x, 8);
     EXPECT_EQ(ra.y, 8 + ch);
+    EXPECT_EQ(rb.w, rc.w);
+    EXPECT_EQ(rb.h, rc.h);
+    // No tile covers another one or reaches past the desktop.
+    const Rect tiles[] = {rc, rb, ra};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(tiles[i].w, 0) << i;
+        EXPECT_GT(tiles[i].h, 0) << i;
+        EXPECT_LE(tiles[i].x + tiles[i].w, W) << i;
+        EXPECT_LE(tiles[i].y + tiles[i].h, H) << i;
+        for (int j = i + 1; j < 3; ++j) {
+            Rect common;
+            EXPECT_EQ(intersectRect(&common, tiles[i], tiles[j]), 0) << i << "," << j;
+        }
+    }
     cascadeDocWindows();
     rc = frameRect(c), rb = frameRect(b), ra = frameRect(a);
     EXPECT_EQ(rc.x, 8);
@@ -52,6 +67,24 @@
     EXPECT_EQ(rc.w, W - 8 - 32 - 8);
     EXPECT_EQ(ra.w, rc.w);
     EXPECT_EQ(ra.h, H - 40 - 8);
+    EXPECT_EQ(rb.y, 24);
+    EXPECT_EQ(ra.y, 40);
+    EXPECT_EQ(rb.w, rc.w);
+    EXPECT_EQ(rb.h, ra.h);
+    EXPECT_EQ(rc.h, ra.h);
+    // A hidden window is left where it is; the two others share one row:
+    // round(sqrt 2) = 1.
+    ASSERT_NE(hideWindow(b), 0);
+    const win::Bounds hidden = win::windowBounds(b->frameHwnd);
+    tileDocWindows();
+    EXPECT_EQ(win::windowBounds(b->frameHwnd), hidden);
+    rc = frameRect(c), ra = frameRect(a);
+    EXPECT_EQ(rc.x, 8);
+    EXPECT_EQ(rc.y, 8);
+    EXPECT_EQ(ra.x, 8 + cw);
+    EXPECT_EQ(ra.y, 8);
+    EXPECT_EQ(rc.h, H - 16 - 8);
+    EXPECT_EQ(ra.h, rc.h);
 }
 
 TEST_F(WindowLibTest, AMinimizedDocumentFrameShowsItsFileName) {
@@ -97,6 +130,23 @@
     EXPECT_EQ(c.green, gpi::greenOf(dialog));
     EXPECT_EQ(c.blue, gpi::blueOf(dialog));
     EXPECT_EQ(getSystemMetric(2), win::querySysValue(win::SysValue::dialogUnitY));
+    // The defaults may equal the framework's built-in values, so values that
+    // are nobody's default have to come through as well.
+    const int32_t unit = win::querySysValue(win::SysValue::dialogUnitY);
+    win::setSysColour(win::SysColour::dialogBackground, gpi::makeColour(0x12, 0x34, 0x56));
+    EXPECT_TRUE(win::setSysValue(win::SysValue::dialogUnitY, unit + 3));
+    EXPECT_EQ(getSystemMetric(0), 0); // the metric is cached, the colour is not
+    getSystemColour(1, &c);
+    EXPECT_EQ(c.red, 0x12);
+    EXPECT_EQ(c.green, 0x34);
+    EXPECT_EQ(c.blue, 0x56);
+    EXPECT_EQ(c.black, 0);
+    EXPECT_EQ(getSystemMetric(2), unit + 3);
+    // Later tests get the old values back.
+    win::setSysColour(win::SysColour::dialogBackground, dialog);
+    EXPECT_TRUE(win::setSysValue(win::SysValue::dialogUnitY, unit));
+    EXPECT_EQ(getSystemMetric(0), 0);
+    EXPECT_EQ(getSystemMetric(2), unit);
     // A second start while running is refused.
     EXPECT_EQ(initWindowLibrary("again"), 0);
 }
@@ -150,8 +200,14 @@
         {{W / 2, H - 1}, -1, H},     // beyond the top
     };
     for (const Case& c : cases) {
-        win::test::drag(grab(), c.to);
+        const win::Bounds start = win::windowBounds(palette->frameHwnd);
+        const win::Point at = grab();
+        win::test::drag(at, c.to);
         const win::Bounds b = win::windowBounds(palette->frameHwnd);
+        // An edge stops only the direction that meets it; the other one
+        // follows the pointer.
+        EXPECT_EQ(b.left, std::clamp(start.left + c.to.x - at.x, 0, W - w)) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(b.bottom, std::clamp(start.bottom + c.to.y - at.y, 0, H - h)) << c.to.x << "," << c.to.y;
         EXPECT_GE(b.left, 0) << c.to.x << "," << c.to.y;
         EXPECT_GE(b.bottom, 0) << c.to.x << "," << c.to.y;
         EXPECT_LE(b.right, W) << c.to.x << "," << c.to.y;
@@ -193,16 +249,29 @@
         Rect r{600, 40, 100, 200};
         failAllocation(n);
         QplWindow* palette = createClassWindow(nullptr, nullptr, 0x2 | 0x10, "QC_FAILING", "Tools", &r, 1, nullptr);
+        const bool reached = allocationFailed();
         failAllocation(0);
         if (palette) {
             destroyWindow(palette);
         } else {
             ++failed;
+            EXPECT_TRUE(reached) << n; // refused for want of memory, nothing else
         }
         win::test::processPending();
+        // No entry stays behind: the registry ends with its block again, as
+        // the next round needs it.
+        EXPECT_EQ(countWindows(-1, -1, 0) % 16, 0) << n;
         // Raising a document frame puts it behind the first palette.
         raiseWindow(doc);
         win::test::processPending();
     }
     EXPECT_GE(failed, 2); // the record itself, and the class window's registry entry
-}
+    // The same call succeeds when no allocation fails.
+    Rect r{600, 40, 100, 200};
+    QplWindow* palette = createClassWindow(nullptr, nullptr, 0x2 | 0x10, "QC_FAILING", "Tools", &r, 1, nullptr);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(countWindows(-1, -1, 0) % 16, 1);
+    destroyWindow(palette);
+    win::test::processPending();
+    EXPECT_EQ(countWindows(-1, -1, 0) % 16, 0);
+}
